The tests for sequences that stop with their owner can pass for the wrong reason. The fate test asks whether the sequence is running only after its waits would have ended, so a late stop goes unnoticed. The comeback test never shows that a sequence started or that the returned owner works. Both should fail in those situations, so that a regression in stopping is caught.

In the fate test, 30 frames run after the owner is disabled, hidden or destroyed, and only then do the checks look at `wakes` and `isRunning(id)`. By the comment in the test, the three waits would end at frames 6, 12 and 18, all inside that span. A sequence that was never stopped would therefore have finished before the `isRunning` check, which would probably read false for it too. Only `wakes.empty()` catches that case, and the check by id adds little.

A late stop shows the gap. Suppose the scheduler left the sequence suspended and discarded it only at frame 6, when its first wait ended. Under the present lines `wakes` is empty and `isRunning(id)` is false after the loop, so the test passes. If I run a single frame after the owner's fate and ask there, the first wait is still pending, `isRunning(id)` reads true for that faulty scheduler, and the test fails. I ask after one frame and not in the same instant because the frame leaves room for any tidying the scheduler does while it steps, and it is still well short of frame 6. The check after the loop stays, since the sequence must not be running at that point either.

The comeback test has a different hole. It discards the result of `startSequence` and expects only that `wakes` is empty. `startSequence` returns 0 when the component is not active, and in that case nothing ever writes to `wakes`, so the test would pass without a sequence to stop. Requiring an id above 0 closes this. The same early check by id belongs here as well, one frame after the object is shown again.

The empty list also says nothing about the owner. If `setActive(true)` failed to make the component live again, the old sequence would stay silent and the test would still pass, although the owner never came back. I start a second sequence straight after the return, with its own list, and expect it to run. `chainedFrames(3, 3, laterWakes)` suits this because whole frames involve no rounding of seconds. Started before any frame has run, it wakes at frames 3, 6 and 9. With an owner that stays inactive, the present lines pass, while the new ones get 0 from `startSequence` and an empty `laterWakes`, so both checks fail.

The new sequence has to start before the first `step()`, because its expected frames count from frame 0. It also must not write to `wakes`, or the old sequence's silence could no longer be told apart. The 30 frames that follow cover both its last wake at frame 9 and the old sequence's would-be wakes. The hiding and showing still happen with no frame between them, so the test keeps its original point that the stop comes from the hiding itself.

@@ -224,11 +224,15 @@
         case OwnerFate::ParentHidden: parent.setActive(false); break;
         case OwnerFate::Destroyed: destroy(&object); break;
     }
+    // One frame on, the first wait would still be pending, so a sequence that was not stopped at
+    // once shows up here. Later it could have finished or been dropped when its wait ended.
+    // Asks the scheduler by id, since host no longer refers to a live component in the Destroyed
+    // case.
+    e.step();
+    EXPECT_FALSE(e.scheduler().isRunning(id));
     // Left running, the three waits would have ended at frames 6, 12 and 18, all inside this span.
     for (int i = 0; i < 30; ++i) e.step();
     EXPECT_TRUE(wakes.empty());
-    // Asks the scheduler by id, since host no longer refers to a live component in the Destroyed
-    // case.
     EXPECT_FALSE(e.scheduler().isRunning(id));
 }
 
@@ -241,13 +245,23 @@
     GameObject& object = createObject("o");
     Host& host = object.addComponent<Host>();
     std::vector<int64_t> wakes;
-    host.startSequence(chainedSeconds(0.1, 3, wakes));
+    const int id = host.startSequence(chainedSeconds(0.1, 3, wakes));
+    // An id and not 0, so there is a suspended sequence for the hiding to stop.
+    EXPECT_GT(id, 0);
     // No frame runs between hiding and showing, so the stop must take effect from the hiding
     // itself and not from a check made in the next frame.
     object.setActive(false);
     object.setActive(true);
+    // The owner really is back: a sequence it starts now runs to its end. It has a list of its
+    // own, so that a wake of the stopped sequence cannot be mistaken for one of these.
+    std::vector<int64_t> laterWakes;
+    EXPECT_GT(host.startSequence(chainedFrames(3, 3, laterWakes)), 0);
+    // Checked while the first wait of the stopped sequence would still be pending.
+    e.step();
+    EXPECT_FALSE(e.scheduler().isRunning(id));
     for (int i = 0; i < 30; ++i) e.step();
     EXPECT_TRUE(wakes.empty());
+    EXPECT_EQ(laterWakes, (std::vector<int64_t>{3, 6, 9}));
 }
 
 Sequence child(std::vector<std::string>& marks) {
